`ValueModel` takes whatever columns it is handed, but its values are only sure to stay positive for seasons as mild as those in the built-in measures. A column with a season of 0.9 goes below zero in its low months in some cells. Strongly seasonal columns should be usable: full height at the peak, and a small positive level in the low months. The built-in measures must keep exactly the values they have today.

The constructor stores `col.season` times a cosine in `season_`, and `value` multiplies the level by one plus that entry times the cell's swing. The swing runs from 0.7 in a row's first cell to 1.3 in its last, so the trough is deepest in the last cell. The comment above the swing loop argues that the factor stays at or above 0.415, but it relies on 0.45 being the largest season in the table. `Column` is a public struct and the constructor accepts any vector of them, so that argument does not cover a column built by hand.

Take a season of 0.9 with the peak in month 12. In June the cosine is -1, the entry is -0.9, and the factor in a row's last cell is 1 - 0.9 * 1.3 = -0.17, which is a negative concentration. Any season above about 0.77 does this. I want the seasonal factor to keep at least a tenth of the level. That means no entry may fall below -0.9 / 1.3, about -0.692. With that limit, the June factor in the last cell becomes 0.1, while the December factor stays at 1 + 0.9 * 1.3 = 2.17.

I considered capping `col.season` itself, but that would lower the peak as well, and a strongly seasonal column is wanted for its peak. Limiting only the low side keeps the high months as they are and gives the column a flat trough: with a season of 0.9, months 5 to 7 all sit at the limit, while April and August keep their -0.45. Another option is a limit per cell inside `value`, but that would put extra work in an inline function that runs for each value, and the table can do the job once. The price is that cells with a small swing get a shallower trough than they strictly need: in a row's first cell the June factor rises from 0.37 to about 0.515. The average over the year also rises a little, by about 3 percent of the level where the swing is 1. I accept both for such columns.

The limit depends on the largest swing, so the swing's two numbers should be named constants that both calculations use. Otherwise someone could widen the swing later and silently break the guarantee. The swing expression keeps its order of operations, so its results stay identical. The comment there also has to change, because positivity no longer depends on the table. A season of 0.45 never gets below -0.45, so the maximum returns the same double as before. The program builds its columns with `make_columns`, so its generated data is unaffected. No random draw is involved either.

A test should build a model from one column with a season of 0.9 and a trend of 0, and check that every value is positive. In a row's last cell, December over June should be about 21.7. A second check should compare a season of 0.45 with the plain cosine formula. Seasons between 0.692 and 0.77 are worth a case too: they are positive today, but their trough also rises to the limit.

@@ -51,6 +51,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How strongly a cell follows the seasonal cycle: kSwingFirst in a row's first cell, growing by
+// kSwingSpan up to its last.
+constexpr double kSwingFirst = 0.7;
+constexpr double kSwingSpan = 0.6;
+
+// The seasonal factor leaves a cell at least this share of its level in the low months, however
+// strong the column's season is.
+constexpr double kSeasonFloor = 0.1;
+// The lowest seasonal entry that leaves this share where the swing is largest: -0.9 / 1.3 = -0.692.
+constexpr double kLowestSeason = -(1.0 - kSeasonFloor) / (kSwingFirst + kSwingSpan);
+
 // A built-up centre of a domain, in cell coordinates.
 struct Centre {
   double x, y, radius, weight;
@@ -84,7 +95,10 @@
       const std::size_t k = c * kMonthsInPeriod + static_cast<std::size_t>(t);
       // The cosine wraps over the year's end: with the peak in month 12, January is one month away
       // and gets 0.87 of the amplitude.
-      season_[k] = col.season * std::cos(kTwoPi * (month - col.peak_month) / 12.0);
+      const double cycle = col.season * std::cos(kTwoPi * (month - col.peak_month) / 12.0);
+      // A season above 0.692 gets a flat trough and keeps its full peak: with 0.9 and the peak in
+      // month 12, months 5 to 7 (-0.78, -0.9, -0.78) all become -0.692 and month 12 stays at 0.9.
+      season_[k] = std::max(cycle, kLowestSeason);
       // The factor is 1 at the middle of the period: a trend of -0.03 gives about 1.045 in the
       // first month (years = -1.458) and 0.957 in the last.
       trend_[k] = std::pow(1.0 + col.trend, years);
@@ -106,11 +120,13 @@
     // Cells run row by row, so a running count is the cell's index.
     f.swing.resize(f.cells);
     std::size_t cell = 0;
-    // Runs from 0.7 in a row's first cell to 1.3 in its last. With the largest season in the
-    // table, 0.45, the seasonal factor in value stays at or above 1 - 0.45 * 1.3 = 0.415, so it
-    // cannot turn a value negative.
+    // Runs from 0.7 in a row's first cell to 1.3 in its last. No entry of season_ lies below
+    // kLowestSeason, so the seasonal factor in value stays at or above kSeasonFloor for any season
+    // and cannot turn a value negative. The measures in the table do not reach that limit: with
+    // their largest season, 0.45, the factor is at least 1 - 0.45 * 1.3 = 0.415.
     for (int iy = 0; iy < dom.ny; ++iy)
-      for (int ix = 0; ix < dom.nx; ++ix) f.swing[cell++] = 0.7 + 0.6 * ix / (dom.nx - 1.0);
+      for (int ix = 0; ix < dom.nx; ++ix)
+        f.swing[cell++] = kSwingFirst + kSwingSpan * ix / (dom.nx - 1.0);
 
     f.level.resize(f.cells * ncol);
     std::vector<double> shape(f.cells);
